When Plasma's keyboard service fails to say which layout is current, the program takes the answer as the first layout. The user can then be given back a layout they never had, or the program's own choice is lost. An unanswered query must not count as a layout.

PlasmaCurrent turns whatever AskPlasma returns into an integer. After a timeout or a D-Bus error there is no layout index in the reply: value(0) is either an empty QVariant or an error text, and toInt makes 0 of both. But 0 is also the valid index of the first layout, so neither reader of current() can tell a failure from an answer. PutOnProgramLayout stores that 0 in UserLayout, and GiveBackKeyboardLayout stores it in ProgramLayout.

Take a desktop with three layouts where the user is on index 2 and ProgramLayout is 1. If getLayout times out as the program gains focus, UserLayout becomes 0 today, so the layout given back later is the first one instead of the third. If the timeout comes as focus leaves, ProgramLayout changes from 1 to 0, and the fields get the wrong layout at the next activation. With -1 for an unanswered call, the first case no longer records 0, and in the second ProgramLayout stays 1.

The two readers need different reactions. When putting the layout on, I ask DesktopKeyboard again, because after a failure it probably offers the X server's keyboard in an X11 session; its current group, 2 in the example, then becomes UserLayout. If it offers none, I return before switching. That is a visible change, since today setLayout is still sent, but a layout switched on without knowing the user's cannot be given back correctly. When giving back, UserLayout is already known, so stopping there would only strand the user in the program's layout. I therefore skip just the update of ProgramLayout and still call makeCurrent.

I test the reply type rather than treating 0 as suspicious, because 0 is a normal answer. The path where Plasma keeps layouts apart does not read the current layout in PutOnProgramLayout, so it is unaffected. A test should use a service that lists its layouts but leaves getLayout unanswered, once on gaining focus and once on losing it, and check that no layout 0 appears from nowhere. It should also check that a real answer of 0 is still remembered and given back.

@@ -133,7 +133,11 @@
     return found;
 }
 
-int PlasmaCurrent() { return AskPlasma("getLayout").arguments().value(0).toInt(); }
+// -1 where the service does not answer: 0 is the first layout's index.
+int PlasmaCurrent() {
+    const QDBusMessage reply = AskPlasma("getLayout");
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+}
 
 void PlasmaMakeCurrent(int index) { AskPlasma("setLayout", {QVariant::fromValue(static_cast<uint>(index))}); }
 
@@ -220,7 +224,15 @@
     const Keyboard* keyboard = DesktopKeyboard();
     if (!keyboard || ProgramLayout < 0) return;
     const bool givesBack = keyboard != &kPlasma || !PlasmaKeepsLayoutsApart();
-    if (givesBack && !ProgramLayoutOn) UserLayout = keyboard->current();
+    if (givesBack && !ProgramLayoutOn) {
+        int current = keyboard->current();
+        if (current < 0) {  // Plasma's service failed: the X server's keyboard is asked, if any
+            keyboard = DesktopKeyboard();
+            if (!keyboard) return;  // a layout that could not be given back is not switched away
+            current = keyboard->current();
+        }
+        UserLayout = current;
+    }
     ProgramLayoutOn = givesBack;
     keyboard->makeCurrent(ProgramLayout);
 }
@@ -237,7 +249,8 @@
 void GiveBackKeyboardLayout() {
     const Keyboard* keyboard = ProgramLayoutOn ? DesktopKeyboard() : nullptr;
     if (!keyboard) return;
-    ProgramLayout = keyboard->current();
+    const int current = keyboard->current();
+    if (current >= 0) ProgramLayout = current;  // without an answer, the program's stays as it was
     ProgramLayoutOn = false;
     keyboard->makeCurrent(UserLayout);
 }
